English history dates come out wrong for some date patterns that Qt accepts. If quoted text touches the short month, as in "d 'of 'MMM yyyy", a stray apostrophe appears in the date. An "MMM" inside quotes is replaced by a month name although it is literal text. A pattern that contains "MMMM" anywhere loses the history's own abbreviations, so its "MMM" can read "Sept". English patterns should follow Qt's quoting rules, with each unquoted "MMM" shown as our abbreviation and "MMMM" still left to the locale. Patterns such as "d MMM yyyy" and other languages must give the same dates as now.

formatHistoryDate takes its pattern from the "ui.historyDatePattern" text, so the pattern is translation data that can change without anybody touching this function. For English, the function replaces "MMM" in the pattern with a quoted month name and then hands the whole pattern to locale.toString. This is there because British English locale data says "Sept", while the history wants "Sep". The aim is right, but the replacement treats the pattern as plain text, although Qt gives the apostrophe a meaning in it.

The clearest failure is quoted text that touches the month. With "d 'of 'MMM yyyy" and 5 March 2025, the replacement produces "d 'of ''Mar' yyyy". In a Qt date format, two apostrophes in a row inside quoted text stand for one literal apostrophe. Qt therefore reads a single quoted string that runs from "of" to "Mar", and the date becomes "5 of 'Mar 2025". The same happens when the quoted text follows the month, because the closing quote of the name then meets the opening quote of that text.

There are two smaller faults with the same cause. QString::replace doesn't know about quotes, so an "MMM" that a translator has quoted as literal text is also turned into a month name. The check for "MMMM" covers the whole pattern, so a single full month name switches the abbreviations off everywhere. For a September date, "MMM yyyy (MMMM)" then gives the locale's "Sept 2025 (September)". That check exists only to keep the replacement from matching inside "MMMM", so it is broader than its purpose.

The everyday pattern "d MMM yyyy" works today, and it has to keep working. The session card, the merge dialog and the detail header all show this date, so a difference in the ordinary case would be visible in several places. Now the pattern becomes "d 'Mar' yyyy" and the result is "5 Mar 2025". Whatever I do has to end at that same text.

One option is to keep the replacement and escape the name more carefully, for example by merging it into a neighbouring quoted string. That needs separate handling for a quote before the name, a quote after it and quotes on both sides, and it still needs a scan to find out which "MMM" is quoted. I prefer not to put the name into the pattern at all. If the locale formats the part before the month and the part after it, and the name is placed between the two results, Qt never parses the name and no quoting is needed.

For that I need the position of each short month, and this is the job of historyShortMonthAt. It walks the pattern, flips a flag at each apostrophe and measures each unquoted run of "M". Only a run of exactly three counts; a run of any other length is skipped as a whole, so "MMMM" cannot be mistaken for "MMM" plus a stray "M". Flipping the flag is enough for doubled apostrophes too, because two flips leave the state as it was, both inside and outside quoted text.

historyEnglishDate then assembles the date. It formats the piece in front of each short month, appends the abbreviation and continues behind the three letters, until no short month is left and the remainder is formatted. Splitting is safe because the month is always found outside quotes, so the piece before it has its quotes closed and the next search can start with the flag cleared. The loop also keeps today's behaviour of replacing every "MMM" when a pattern has more than one. If the pattern starts or ends with the month, one piece is empty and contributes no text.

With the new code, "d 'of 'MMM yyyy" splits into "d 'of '" and " yyyy", which give "5 of " and " 2025" around "Mar", so the date is "5 of Mar 2025". The pattern "MMM yyyy (MMMM)" in September gives "Sep" followed by " 2025 (September)", because the locale still formats the four-letter run. For "d MMM yyyy" the pieces are "d " and " yyyy", and the result is "5 Mar 2025" as before. An English pattern without a short month goes to the locale whole, which also matches the present result.

Languages other than English keep the direct call to locale.toString with the untouched pattern. The language check stays in formatHistoryDate, and both helpers live in the anonymous namespace, so the signature that callers use doesn't change. I move the month table there as well, because the assembly now happens outside formatHistoryDate. The opening comment should say how English dates are built, since this is now the least obvious step. QLocale becomes a parameter type here, so I include its header directly.

A test should pin quoted text directly before the month and directly after it, a quoted "MMM" that stays literal, and a pattern that mixes "MMM" with "MMMM". September is the useful month for the mixed pattern, because that is where the locale's abbreviation can differ from ours. It is also worth keeping a plain "d MMM yyyy" case and one for a non-English locale, as these show that the ordinary dates have not moved.

@@ -2,18 +2,25 @@
  * Turns instants and counts into the short texts the history pages show. Times and dates first
  * pass through historyLocalTime, which converts UTC microseconds to the system's time zone;
  * durations work on the raw microseconds, so a clock change doesn't affect them. The functions
- * keep no state.
+ * keep no state. An English date is put together from pieces: the locale formats what stands around
+ * a short month in the pattern, and the history's own abbreviation goes between the results.
  */
 #include "features/history/presentation/history_format.h"
 
 #include "ui/localization/translator.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <array>
 
 namespace {
+
+// The history's own English abbreviations, whatever the locale data of this Qt calls them (British
+// English has "Sept").
+constexpr std::array<const char *, 12> historyEnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QDateTime historyLocalTime(UtcTime instant)
 {
@@ -28,6 +35,49 @@
 // Pads with a zero to two places: 5 becomes "05".
 QString historyTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The position of the next "MMM" outside quotes, or -1. `from` must itself lie outside quotes.
+qsizetype historyShortMonthAt(const QString &pattern, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype at = from;
+    while (at < pattern.size()) {
+        const QChar sign = pattern.at(at);
+        // A doubled quote is a literal one; it flips the state twice and so leaves it as it was.
+        if (sign == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || sign != QLatin1Char('M')) {
+            ++at;
+            continue;
+        }
+        qsizetype runEnd = at;
+        while (runEnd < pattern.size() && pattern.at(runEnd) == QLatin1Char('M'))
+            ++runEnd;
+        // Other lengths are the locale's: "M" and "MM" are numbers, "MMMM" is the full name.
+        if (runEnd - at == 3)
+            return at;
+        at = runEnd;
+    }
+    return -1;
+}
+
+// Formats `date` with the history's abbreviation for each short month. The name never enters the
+// pattern, so it needs no quotes that could join with quoted text beside it.
+QString historyEnglishDate(const QLocale &locale, QDate date, const QString &pattern)
+{
+    const QLatin1String name(historyEnglishMonths[date.month() - 1]);
+    QString result;
+    qsizetype from = 0;
+    qsizetype month = historyShortMonthAt(pattern, from);
+    while (month >= 0) {
+        result += locale.toString(date, pattern.mid(from, month - from));
+        result += name;
+        from = month + 3;
+        month = historyShortMonthAt(pattern, from);
+    }
+    result += locale.toString(date, pattern.mid(from));
+    return result;
+}
+
 } // namespace
 
 QString formatHistoryTime(UtcTime instant)
@@ -39,20 +89,10 @@
 QString formatHistoryDate(const Translator &texts, UtcTime instant)
 {
     const QDate date = historyLocalTime(instant).date();
-    QString pattern = texts.text(QStringLiteral("ui.historyDatePattern"));
+    const QString pattern = texts.text(QStringLiteral("ui.historyDatePattern"));
     const QLocale locale = texts.locale();
-    // A pattern with "MMMM" is left alone, since replacing "MMM" would match inside it and leave a
-    // stray "M".
-    if (locale.language() == QLocale::English && !pattern.contains(QStringLiteral("MMMM"))) {
-        // The history's own English abbreviations, whatever the locale data
-        // of this Qt calls them (British English has "Sept").
-        static constexpr std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // The quotes make the locale take the name literally; the "M" in "Mar" would otherwise be
-        // read as a month number. "d MMM yyyy" becomes "d 'Mar' yyyy".
-        const QString quoted = QString(QLatin1Char('\'')) + QLatin1String(months[date.month() - 1]) + QLatin1Char('\'');
-        pattern.replace(QStringLiteral("MMM"), quoted);
-    }
+    if (locale.language() == QLocale::English)
+        return historyEnglishDate(locale, date, pattern);
     return locale.toString(date, pattern);
 }
 
